The handover tests compare how many work items each person and group has open, whether they are muted and where a person is filed. They do not check which item's title is shown as the next move, when the last message came, or whether the conversation counts as established, so a run could hand over stale values there and still pass. Please compare those as well, for people and for groups. Also pin down that views a reader already holds stay exactly as it got them when a run publishes and when a later decision follows.

The check every test here relies on is expectHandoverViewsRight(). It reads the state's kept views and compares them with what the published threads, decisions and work items give. For a person it compares the handle, the number of open items, the mute and the list. For a group it compares the handle, outstanding and muted. For the work map it copies only work.count. Everything else that a run computes on its worker goes unread.

That leaves values a user sees. KivRelationshipCache::OpenWork carries firstTitle, a group row carries nextMove, and both kinds of row carry a last-message date and an established flag. In handoverExpectedPeople() the last date serves only as a sort key inside Ranked, so a wrong date that leaves the order alone is not noticed. A handover that brings the counts up to date but keeps an old title would pass.

The group g1 is a concrete example. It has one item today, "Plan with g1", so dismissing w4 leaves g1 with no work and only the count is compared. If g1 also has "Book a table for g1", dismissing w4 must leave a count of 1 with the second title. Under the present comparison, a row with outstanding 1 that still says "Plan with g1" looks right. With the title compared, the expected work is 1 and "Book a table for g1", and the stale row fails.

I therefore make the expected work of a handle a small value, HandoverWork, with the count and the first title. handoverOpenWork() fills it from visibleWorkItems(), taking the title when the count leaves zero. The header describes firstTitle as the title of the handle's first visible item, so the order of visibleWorkItems() is the right source. I take it that this is also the order the cache follows; that is an inference from the header comments.

The other values go into HandoverRow, which I use for both people and groups. The two kinds share handle, work, last date, established and mute; only the list belongs to people alone. One helper, handoverUnfiledRow(), works out the shared part from a thread, and handoverExpectedPeople() adds the list afterwards. A second row type for groups would repeat nearly every field and its printing.

The established rule needs care because it differs between the two. The cache header says a person is established when filed in a group, or with 30 messages and 5 each way, while a group conversation has only the message rule. So the helper applies the message rule, and filing sets established to true for people only. A thread of 30 received and 20 sent messages is established by its 50 messages. One of fewer than 30 messages becomes established only once it is filed.

A group without messages must not make the helper read past an empty list. The header gives such a group kDistantPast as its last activity, and the helper expects the same. People need no such case, because handoverExpectedPeople() already skips threads whose messages are empty.

With the date in the row, Ranked has no purpose. The rows can be sorted directly by work.count and then by lastAt, and the stable sort still leaves equal rows in thread order. The expected order is therefore the same as before, with fewer moving parts.

The second need concerns readers. KivRelationshipCache::shared() exists for a reader that keeps positions into the views past the next change, and the header promises that such a Kept stays as it was. A publication is where this matters most: the old facts are let go, new views are moved in, and they are then brought to the decisions made meanwhile. Nothing in expectHandoverViewsRight() can show a fault there, because it only ever looks at the current views.

To test it I copy out what a Kept shows into HandoverShown, and the same copy serves the ordinary comparison. HandoverReader holds the shared Kept together with the copy taken at that moment, and later reads the Kept again and compares. The copy includes lowerName and lowerPreview, which are string views into the threads' share held by the Kept. They are what would dangle if that share were freed too early.

Comparing only the pointer, or only size(), would be cheaper, but it would miss an update written in place into a person another reader shares. Reading every row twice costs little with about ninety threads. I still check that the pointers differ after the publication and after the next decision, since otherwise an unchanged Kept could simply mean that the state never moved on.

The new test goes through a full and an incremental run. One reader takes the views before the run. While the run works, p1 is muted, p1 is filed and w1 is done. After the publication a second reader takes the views the run handed over, and the same decisions are then made for p2 and w3. The first reader must still see its original rows, the second must see p2 unmuted and unfiled, and the current views must show both sets of decisions. The run over the real Messages database also gets a reader from before its two overlapping runs.

The table of changes gains two situations that the richer rows make worth having. Snoozing w4 past the publication must move g1's next move on to its second item. Filing p1 in one list and then in another must leave the second list. Both are decisions, like the dismissal and the snooze already in the table, so I expect the run's views to be taken. The snooze test names the item that comes back, "Call p7", instead of only counting it.

I leave out the rule for who counts as a person, because it depends on a spam judgement that I would have to copy from the program. I also leave out the overview figures, which follow their own cut-off moments. The existing comparisons all remain: openLoopCount is still checked against the entry's count, and comparing the group rows as whole vectors covers their number as well as their contents.

@@ -26,24 +26,55 @@
 using brevane::ContactThread;
 using HandoverCache = KivRelationshipCache;
 
-// One person's row as the views must show it.
+// One handle's visible work: how many items, and the first one's title.
+struct HandoverWork {
+    std::int64_t count = 0;
+    std::string firstTitle;
+    bool operator==(const HandoverWork &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const HandoverWork &work) {
+    return out << work.count << " open, first \"" << work.firstTitle << '"';
+}
+
+// One person's or group conversation's row as the views must show it.
 struct HandoverRow {
     std::string handle;
-    std::int64_t open = 0;
+    HandoverWork work;
+    brevane::Date lastAt;
+    bool established = false; // a person filed in a list, or 30 messages with 5 each way
     bool muted = false;
     std::optional<std::string> group;
     bool operator==(const HandoverRow &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &out, const HandoverRow &row) {
-    return out << row.handle << " open " << row.open << (row.muted ? " muted" : "") << " in "
+    return out << row.handle << " (" << row.work << ") last at " << row.lastAt.seconds
+               << (row.established ? " established" : "") << (row.muted ? " muted" : "") << " in "
                << row.group.value_or("-");
 }
 
-std::map<std::string, std::int64_t> handoverOpenWork(const KivAppState &state) {
-    std::map<std::string, std::int64_t> out;
-    for (const auto &item : state.visibleWorkItems())
-        ++out[item.handleID];
+// The row of `t` as its messages, the open work and the mutes give it, filed in no list.
+HandoverRow handoverUnfiledRow(const KivAppState &state, const std::map<std::string, HandoverWork> &open,
+                               const ContactThread &t) {
+    const auto work = open.find(t.handleID);
+    const auto sent =
+        std::count_if(t.messages.begin(), t.messages.end(), [](const auto &m) { return m.isFromMe; });
+    const auto received = std::ssize(t.messages) - sent;
+    return {t.handleID,
+            work == open.end() ? HandoverWork{} : work->second,
+            t.messages.empty() ? HandoverCache::kDistantPast : t.messages.back().date,
+            sent + received >= 30 && sent >= 5 && received >= 5,
+            state.dispositions().mutedHandles.contains(t.handleID),
+            std::nullopt};
+}
+
+std::map<std::string, HandoverWork> handoverOpenWork(const KivAppState &state) {
+    std::map<std::string, HandoverWork> out;
+    for (const auto &item : state.visibleWorkItems()) {
+        auto &work = out[item.handleID];
+        if (work.count++ == 0) work.firstTitle = item.title;
+    }
     return out;
 }
 
@@ -52,54 +83,79 @@
 std::vector<HandoverRow> handoverExpectedPeople(const KivAppState &state) {
     const auto open = handoverOpenWork(state);
     const auto &decided = state.dispositions();
-    struct Ranked {
-        brevane::Date last;
-        HandoverRow row;
-    };
-    std::vector<Ranked> ranked;
+    std::vector<HandoverRow> out;
     for (const auto &t : state.threads()) {
         if (t.messages.empty() || state.privateChannelHandleIDs().contains(t.handleID)) continue;
-        const auto work = open.find(t.handleID);
+        auto row = handoverUnfiledRow(state, open, t);
         const auto filed = decided.primaryGroupByHandle.find(t.handleID);
-        ranked.push_back(
-            {t.messages.back().date,
-             {t.handleID, work == open.end() ? 0 : work->second, decided.mutedHandles.contains(t.handleID),
-              filed == decided.primaryGroupByHandle.end() ? std::nullopt : std::optional(filed->second)}});
-    }
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
-        if (a.row.open != b.row.open) return a.row.open > b.row.open;
-        return a.last > b.last;
+        if (filed != decided.primaryGroupByHandle.end()) {
+            row.group = filed->second;
+            row.established = true;
+        }
+        out.push_back(std::move(row));
+    }
+    std::stable_sort(out.begin(), out.end(), [](const HandoverRow &a, const HandoverRow &b) {
+        if (a.work.count != b.work.count) return a.work.count > b.work.count;
+        return a.lastAt > b.lastAt;
     });
+    return out;
+}
+
+// Every group conversation, in the state's order.
+std::vector<HandoverRow> handoverExpectedGroups(const KivAppState &state) {
+    const auto open = handoverOpenWork(state);
     std::vector<HandoverRow> out;
-    for (auto &r : ranked)
-        out.push_back(std::move(r.row));
+    for (const auto &t : state.groupThreadList())
+        out.push_back(handoverUnfiledRow(state, open, t));
     return out;
 }
+
+// What some views show, copied out of them.
+struct HandoverShown {
+    explicit HandoverShown(const HandoverCache::Kept &kept) {
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const auto &entry = kept.entry(i);
+            HandoverWork open;
+            if (entry.work) open = {entry.work->count, entry.work->firstTitle};
+            people.push_back({kept.person(i).handleID, open, kept.lastAt(i), entry.established, entry.muted,
+                              entry.group});
+            searched.emplace_back(entry.lowerName, entry.lowerPreview);
+        }
+        for (const auto &row : kept.groups())
+            groups.push_back({row.handleID, HandoverWork{row.outstanding, row.nextMove.value_or("")},
+                              row.lastAt, row.isEstablished, row.muted, std::nullopt});
+        for (const auto &[handle, open] : kept.openWork())
+            work[handle] = HandoverWork{open.count, open.firstTitle};
+    }
+    std::vector<HandoverRow> people;
+    std::vector<HandoverRow> groups;
+    std::map<std::string, HandoverWork> work;
+    std::vector<std::pair<std::string, std::string>> searched; // each person's lower-cased texts
+};
+
+// A reader that holds the views it got past whatever the state does next.
+struct HandoverReader {
+    explicit HandoverReader(const KivAppState &state) : kept(HandoverCache::shared(state)), got(*kept) {}
+    void expectUnchanged() const {
+        const HandoverShown now(*kept);
+        EXPECT_EQ(now.people, got.people);
+        EXPECT_EQ(now.groups, got.groups);
+        EXPECT_EQ(now.work, got.work);
+        EXPECT_EQ(now.searched, got.searched);
+    }
+    std::shared_ptr<const HandoverCache::Kept> kept;
+    HandoverShown got;
+};
 
 // What the window reads now, as it would on the publication's notice.
 void expectHandoverViewsRight(const KivAppState &state) {
     const auto &kept = HandoverCache::of(state);
-    std::vector<HandoverRow> shown;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const auto &entry = kept.entry(i);
-        shown.push_back({kept.person(i).handleID, kept.person(i).openLoopCount, entry.muted, entry.group});
-        EXPECT_EQ(entry.work ? entry.work->count : 0, kept.person(i).openLoopCount)
-            << kept.person(i).handleID;
-    }
-    EXPECT_EQ(shown, handoverExpectedPeople(state));
-    const auto open = handoverOpenWork(state);
-    std::map<std::string, std::int64_t> shownWork;
-    for (const auto &[handle, work] : kept.openWork())
-        shownWork[handle] = work.count;
-    EXPECT_EQ(shownWork, open);
-    ASSERT_EQ(kept.groups().size(), state.groupThreadList().size());
-    for (std::size_t g = 0; g < kept.groups().size(); ++g) {
-        const auto &row = kept.groups()[g];
-        EXPECT_EQ(row.handleID, state.groupThreadList()[g].handleID);
-        const auto work = open.find(row.handleID);
-        EXPECT_EQ(row.outstanding, work == open.end() ? 0 : work->second) << row.handleID;
-        EXPECT_EQ(row.muted, state.dispositions().mutedHandles.contains(row.handleID)) << row.handleID;
-    }
+    const HandoverShown shown(kept);
+    EXPECT_EQ(shown.people, handoverExpectedPeople(state));
+    EXPECT_EQ(shown.groups, handoverExpectedGroups(state));
+    EXPECT_EQ(shown.work, handoverOpenWork(state));
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(shown.people[i].work.count, kept.person(i).openLoopCount) << shown.people[i].handle;
 }
 
 void handoverSortByCount(std::vector<ContactThread> &threads) {
@@ -132,7 +188,8 @@
                  item("w2", "p1", "Send p1 the file", env().now.adding(-7'200)),
                  item("w3", "p2", "Answer p2", env().now.adding(-5'000)),
                  item("w4", "g1", "Plan with g1", env().now.adding(-4'000)),
-                 item("w5", "p7", "Call p7", env().now.adding(-9'000))};
+                 item("w5", "p7", "Call p7", env().now.adding(-9'000)),
+                 item("w7", "g1", "Book a table for g1", env().now.adding(-9'500))};
         state->setAllWorkItems(items);
         HandoverCache::of(*state); // the window has read the views before the next run starts
     }
@@ -231,6 +288,14 @@
         {"work items taken away", [](ViewsHandover &t) { t.state->setAllWorkItems({t.items[2]}); }, false},
         {"an item done", [](ViewsHandover &t) { t.state->markDone(t.itemNamed("w1")); }, true},
         {"an item dismissed", [](ViewsHandover &t) { t.state->dismiss(t.itemNamed("w4")); }, true},
+        {"a group's first item snoozed",
+         [](ViewsHandover &t) { t.state->snooze(t.itemNamed("w4"), t.env().now.adding(86'400)); }, true},
+        {"a person filed, then filed elsewhere",
+         [](ViewsHandover &t) {
+             t.state->fileInGroup("p1", "list-first");
+             t.state->fileInGroup("p1", "list-second");
+         },
+         true},
         {"an item snoozed past the publication",
          [](ViewsHandover &t) { t.state->snooze(t.itemNamed("w3"), t.env().now.adding(86'400)); }, true},
         {"an item snoozed to a moment already past at the publication",
@@ -287,8 +352,33 @@
     state->snooze(itemNamed("w5"), env().now.adding(120));
     ASSERT_EQ(handoverOpenWork(*state).count("p7"), 0U);
     ASSERT_TRUE(publishFull(threads, [this] { env().now = env().now.adding(600); }));
-    EXPECT_EQ(handoverOpenWork(*state).at("p7"), 1);
+    EXPECT_EQ(handoverOpenWork(*state).at("p7"), (HandoverWork{1, "Call p7"}));
     expectHandoverViewsRight(*state);
+}
+
+// The views a reader holds from before a run, and those the run handed over, stay as the reader
+// got them: a publication and the decisions around it show only in the views read after them.
+TEST_F(ViewsHandover, AReaderKeepsTheViewsItGotPastAPublicationAndTheNextDecision) {
+    const auto decide = [this](const std::string &person, const std::string &itemID) {
+        state->setMuted(person, true);
+        state->fileInGroup(person, "list-late");
+        state->markDone(itemNamed(itemID));
+    };
+    for (const bool incremental : {false, true}) {
+        SCOPED_TRACE(incremental ? "incremental" : "full");
+        startOver();
+        const HandoverReader before(*state);
+        const auto whileItWorks = [&decide] { decide("p1", "w1"); };
+        ASSERT_TRUE(incremental ? publishIncremental({thread("p2", env().now, 30, 20, 0.5)}, whileItWorks)
+                                : publishFull(threads, whileItWorks));
+        const HandoverReader handedOver(*state);
+        EXPECT_NE(handedOver.kept, before.kept);
+        decide("p2", "w3");
+        expectHandoverViewsRight(*state);
+        EXPECT_NE(HandoverCache::shared(*state), handedOver.kept);
+        before.expectUnchanged();
+        handedOver.expectUnchanged();
+    }
 }
 
 // The note-to-self thread a publication brings or ends is out of the views, or back in, whether
@@ -457,6 +547,7 @@
     state->setAllWorkItems({item("r1", handles[0], "Reply", env.now), item("r2", handles[1], "Send", env.now),
                             item("r3", handles[1], "Ask", env.now)});
     HandoverCache::of(*state);
+    const HandoverReader reader(*state); // holds the views from before both runs
     int notices = 0;
     QObject::connect(state.get(), &KivAppState::threadsChanged, [this, &notices] {
         ++notices;
@@ -478,6 +569,7 @@
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(notices, 1);
+    reader.expectUnchanged();
     AppStateAccess::setRunGate(*state, {});
     ASSERT_TRUE(waitUntil([this] { return !state->isAnalyzingWork(); }));
 }
